The start-failure tests spell out the same start settings in several places. The test that starts without a registration delegate also uses a different password and log level from the delegate tests, though neither matters to what it checks. Describe the shared settings once, so that the two kinds of start differ only in the delegate and the transport number. Every existing check must stay.

`startWithTransport` does two jobs. It sets `bench.provider` as the registration delegate, and it configures the facade and calls `proceedForRegistration`. The notification test needs the second job without the first, so it cannot use the helper and repeats the whole `configureServerWithEndpointConfiguration` call. The re-register test only needs an endpoint record, and it writes out port "5060", version "1.0" and type 1 again. The same endpoint therefore appears three times, and a change to it would have to be made in each place.

The two full copies have also drifted apart. With transport 12, `startWithTransport` configures the password "alicepw" and log level 5, while the notification test configures "pw" and level 4. A reader has to work out whether that difference is deliberate. I see no reason for it: the notification test waits for two posts, and the transport that cannot be built is what makes the start fail. Afterwards, transport 12 gives "alicepw" and level 5 on both paths, and the registration delegate is what separates them. This is the one change of input, and I accept it because the delegate path already uses those values.

I split the work along the lines the tests need. `endpointWithTransport` returns the `EndpointConfiguration` for a transport number, which is all the re-register test wants. `configureAndStart` uses it, adds the account and log records, and starts registration with whatever delegate is set at that moment. `startWithTransport` then sets the provider and calls `configureAndStart`, so its name, its argument and its order of steps stay as they are. For transport 0 it still passes 0, "5060", "1.0", 1, "alicepw" and level 5.

A flag on `startWithTransport` that skips the delegate would also remove the copy, but a bare `false` at the call says little about why the outcome arrives as notifications. Parameters for the password and log level would keep the old values, but they would suggest that the notification test depends on them. I also leave the re-register test on `bench.configuration` and do not route it through `configureAndStart`. It starts through `bench.services.prepareForRegistration` and waits on a delegate of the services manager, so going through the facade would change what it exercises.

The delegate must not be set inside `configureAndStart`, because the notification test relies on its absence; `MRXSIPManager` starts with a null registration delegate, so calling the helper on a fresh bench keeps that path. The observers must also be in place before the start, so the call stays after the loop that adds them. No new test is needed: the existing checks already pin both paths, and the wait for two posts would time out if a delegate handled the events. The comment about the fixed port, version and type moves to the endpoint helper, where those values now live.

@@ -42,20 +42,33 @@
 protected:
     void SetUp() override { UserDefaults::setValue(QStringLiteral("SipLogLevel"), 5); }
 
-    // Sets `bench.provider` as the registration delegate before configuring. This makes the
-    // failure and the unregistration come back as delegate signals the spies see, not as the
-    // notifications posted when no delegate is set. The endpoint uses port 5060, version "1.0" and
-    // type 1, and only the transport number varies.
-    void startWithTransport(qint64 transport)
-    {
-        bench.sip.setRegistrationDelegate(&bench.provider);
+    // The endpoint uses port 5060, version "1.0" and type 1, and only the transport number varies.
+    static EndpointConfiguration endpointWithTransport(qint64 transport)
+    {
+        return EndpointConfiguration(transport, QStringLiteral("5060"), QStringLiteral("1.0"), 1);
+    }
+
+    // Configures the facade and starts with whatever registration delegate is set. It sets none
+    // itself, so on a fresh bench the outcome is posted as notifications.
+    void configureAndStart(qint64 transport)
+    {
         bench.sip.configureServerWithEndpointConfiguration(
-            EndpointConfiguration(transport, QStringLiteral("5060"), QStringLiteral("1.0"), 1),
+            endpointWithTransport(transport),
             AccountConfiguration(QStringLiteral("example.test"), QStringLiteral("alice"), QStringLiteral("alicepw"),
                                  QStringLiteral("127.0.0.1")),
             LogConfiguration(QString(), 5));
         bench.sip.proceedForRegistration();
     }
+
+    // Sets `bench.provider` as the registration delegate before configuring. This makes the
+    // failure and the unregistration come back as delegate signals the spies see, not as the
+    // notifications posted when no delegate is set.
+    void startWithTransport(qint64 transport)
+    {
+        bench.sip.setRegistrationDelegate(&bench.provider);
+        configureAndStart(transport);
+    }
+
     // The expected order is: the failure, then the logged step message, then unregistered with the
     // core already gone.
     void expectStillLoggingOut(const QString &logged)
@@ -125,8 +138,7 @@
     QSignalSpy servicesFailed(&services, &RecordingServicesDelegate::failed);
     // Number 12 maps to type 0 in the transport table tested below, so no transport can be built
     // and the first start fails.
-    bench.configuration.setEndpointConfiguration(
-        EndpointConfiguration(12, QStringLiteral("5060"), QStringLiteral("1.0"), 1));
+    bench.configuration.setEndpointConfiguration(endpointWithTransport(12));
     bench.services.prepareForRegistration();
     ASSERT_TRUE(servicesFailed.wait(5000));
 
@@ -152,13 +164,8 @@
             if (n.name == QLatin1String("RegisteraionFailedNotification"))
                 failureObject = n.object;
         });
-    bench.sip.configureServerWithEndpointConfiguration(
-        EndpointConfiguration(12, QStringLiteral("5060"), QStringLiteral("1.0"), 1),
-        AccountConfiguration(QStringLiteral("example.test"), QStringLiteral("alice"), QStringLiteral("pw"),
-                             QStringLiteral("127.0.0.1")),
-        LogConfiguration(QString(), 4));
-
-    bench.sip.proceedForRegistration();
+
+    configureAndStart(12);
 
     // Both posts must arrive before the order check below; the failure comes first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 2; }, 5000));
